In the conditions block window, the flag and activity markers show which operators ran and which flags are raised, but nothing puts this into words. A learner has to work out from the table why a row is inactive, or which of its two values it gave its output. When the mouse rests on an operator's row zone (`Lab`), a tooltip should describe that operator in the cycle the window presents: active or waiting for a flag, condition met or not, the flag and its dependents, the value set. Markers must behave as before. If the cycle belongs to the factory program while another is loaded, the tooltip should say so.

The window already knows which cycle it presents. `showSituation` goes through three sources in order: a selected `Demo` option, then the controller when `programController` returns one, then the process status code. Whatever it finds goes to `showMarkers`, which switches the `Flag` and `Usl` controls by the bits of `image.flags` and `image.active`. That is two yes-or-no signs per row at most, and the `find` checks there suggest that some rows probably lack one of the two markers.

Everything needed for a sentence about a row is therefore at hand. An operator raises its own flag exactly when it is active and its condition holds, so the flag bit tells whether the condition was met. It also tells which of `valueIf` and `valueElse` went to the output. The activity bit tells whether the operator ran at all, and `dependsOn` names the flag it waits for. What is missing is the text and a place to put it.

The place is a tooltip on the `Lab` zones. `Form` offers `onToolTip`, whose handler runs when the mouse rests on a label, so a description of live state costs nothing on the timer. The other candidate is the `Curent_Coment` caption that `Lab_MouseMove` fills. I leave it alone, because the operator's comment belongs there and the tests compare that caption with `BlUsl::comment`.

The tooltip and the markers must describe the same cycle, otherwise the text contradicts the picture. Copying the three-way choice from `showSituation` into the tooltip would let the two drift apart. I move the choice into a helper, `cycleShown`, which returns the image together with the program that produced it, or nothing when there is no cycle to present. `showSituation` then asks the same helper.

This move needs care, because `showSituation` has three outcomes and not two: show an image, clear the markers, or leave them as they are. When `cycleShown` returns nothing, the markers are cleared if a controller is there, which then means `cycles()` is 0, or if the status code is 0. Any other code leaves them untouched, as now. The `||` also keeps the status unread while a controller runs its program, so that path still does not reach for the Modbus window.

Take the status code 4 with no option selected and no controller. Today the comparison with 0 fails, `situationOfStatus` gives nothing, and the markers stay. Under the new lines `cycleShown` returns nothing for the same reason, the second condition is false, and the markers stay again. With code 0 the helper also returns nothing, but the comparison is true and `clearMarkers` runs, as it does today.

For the text itself, consider a row 6 that depends on flag 5, compares `Self / 6` with 1 for equality, and sets output 4 to 0 or else to 1. Let `image.active` have bit 5 set, counting from zero, and let `image.flags` have that bit clear. Today the handlers in the constructor give this row a comment and nothing about its state. The new tooltip reads "6: активен по У/Ф N5; условие «Self / 6 Равен 1» не выполнено; У/Ф N6 снят; self / D4 := 1 (ELSE)".

If the activity bit of the same row is clear, the text becomes "6: не активен, ждёт У/Ф N5; У/Ф N6 снят". No condition and no output appear, because an inactive operator compares nothing and writes nothing. I say that it waits for the flag instead of claiming that the flag is lowered now, since a row may depend on the flag of a later operator, which may have raised it in the same cycle after the row had its turn. When other rows depend on flag 6, their numbers follow the flag's state.

`traceLine` in the controller's header produces a similar sentence, with operand values included, and reusing it is tempting. It needs an `OperatorStep`, though, and a `ControllerImage` carries no steps. The situations behind the `Demo` options and the process status exist only as images. A text built from the image works alike for all three sources, and it matches the markers by construction.

The program matters as much as the bits. `situationImage` runs the factory program, while the table may be drawn from a different one that has been loaded. Row 6 of the two programs can then be quite different operators. `ShownCycle` carries the program, so the text names the operands of the operator that actually ran. When that program is not equal to the loaded one, the tooltip begins with "Заводская программа, ". Without those words the reader would compare the sentence with the wrong row.

One case remains slightly loose. If a new program is loaded while the controller is paused, its image still comes from the previous program until the next cycle, and the markers have the same lag. The tooltip then reads old bits against the new row. That is why the inactive branch names a flag only when `dependsOn` is not 0; otherwise it could speak of waiting for a flag that the row does not have. The value in the text is also the one the operator sets, so a forced output terminal may stand differently.

A few zones and moments have no operator to describe. The zones past the last operator belong to the area around the table, and `comment` already rejects them, so both places now share `overOperator`. While `Introduction` covers the table, describing a hidden row would be odd. In these cases, and when no cycle is presented, the handler returns the zone's own `toolTip()`, so any text the design gives it still appears. An empty row is simply called "пустая строка".

I keep the tooltip off the `Num` labels. A click there toggles a breakpoint, and the design may well have its own hint for that, which a row description would replace. The helpers are free functions in the unnamed namespace that take a `Form&`, so the class declaration needs no new members.

Tests should first pin the markers for each source, including a status that leaves them alone and a controller with no completed cycle. After that, with a `Demo` option selected and a tick fired, the tooltip over a row should agree with its flag and activity bits in `situationImage`. It is also worth checking an inactive row, an empty row, a zone outside the table, the covered table right after loading, and the factory prefix once a different program is loaded.

@@ -1,6 +1,7 @@
 #include "conditions/bl_usl.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "conditions/controller.h"
@@ -29,6 +30,39 @@
 constexpr std::array<Situation, 3> kSituations = {Situation::TankFull, Situation::Filling,
                                                   Situation::Accident};
 
+// The situation whose option is selected, if one is.
+std::optional<Situation> selectedSituation(Form& window) {
+    for (std::size_t option = 1; option <= kSituations.size(); ++option) {
+        if (window.control("Demo", static_cast<int>(option)).value())
+            return kSituations[option - 1];
+    }
+    return std::nullopt;
+}
+
+// A cycle the window presents: what it left, and the program that ran it.
+struct ShownCycle {
+    const Program* program{nullptr};
+    ControllerImage image;
+};
+
+// The options 1 to 3 show the factory program's cycle in their situation.
+// "Деморежим" follows the controller: the last cycle of its program while
+// it runs one, else the factory program's cycle in the situation that the
+// process status stands for. None before the controller's first cycle, and
+// for a status that stands for no situation.
+std::optional<ShownCycle> cycleShown(Form& window) {
+    App& app = window.app();
+    if (const auto situation = selectedSituation(window))
+        return ShownCycle{&factoryProgram(), situationImage(*situation)};
+    if (const Controller* controller = programController(app)) {
+        if (controller->cycles() == 0) return std::nullopt;
+        return ShownCycle{&loadedProgram(app), readController(app)};
+    }
+    if (const auto situation = situationOfStatus(processStatusCode(app)))
+        return ShownCycle{&factoryProgram(), situationImage(*situation)};
+    return std::nullopt;
+}
+
 bool raised(std::uint32_t flags, int k) {
     return (flags >> (k - 1) & 1) != 0;
 }
@@ -62,6 +96,65 @@
     return notation::cell(program.at(k), kTableColumns[c]);
 }
 
+// Whether the mouse zone `Lab`(index) lies over an operator's row.
+bool overOperator(int index) {
+    return index >= 0 && index < kOperators;
+}
+
+// The operators that depend on flag k: ", от него зависят: 7, 8"; empty
+// when there are none.
+std::string dependentsText(const Program& program, int k) {
+    std::string numbers;
+    for (int other = 1; other <= kOperators; ++other) {
+        const Operator& op = program.at(other);
+        if (op.kind == Comparison::None || op.dependsOn != k) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(other);
+    }
+    return numbers.empty() ? numbers : ", от него зависят: " + numbers;
+}
+
+// What operator k did in the cycle that left `image`, in words. An operator
+// raises its flag exactly when its condition holds, so the flag tells the
+// condition and the value given to the output.
+std::string operatorText(const Program& program, int k, const ControllerImage& image) {
+    const Operator& op = program.at(k);
+    const std::string number = std::to_string(k) + ": ";
+    if (op.kind == Comparison::None) return number + "пустая строка";
+    const bool holds = raised(image.flags, k);
+    const std::string flag = "; " + notation::dependsText(k) + (holds ? " взведён" : " снят") +
+                             dependentsText(program, k);
+    if (!raised(image.active, k)) {
+        std::string text = number + "не активен";
+        if (op.dependsOn != 0) text += ", ждёт " + notation::dependsText(op.dependsOn);
+        return text + flag;
+    }
+    std::string text = number + "активен";
+    if (op.dependsOn != 0) text += " по " + notation::dependsText(op.dependsOn);
+    text += "; условие «" + notation::operandText(op.first) + " " +
+            notation::comparisonText(op.kind) + " " + notation::operandText(op.second) + "» " +
+            (holds ? "выполнено" : "не выполнено") + flag;
+    if (op.output != 0)
+        text += "; " + notation::outputText(op.output) +
+                " := " + notation::valueText(holds ? op.valueIf : op.valueElse) +
+                (holds ? " (IF)" : " (ELSE)");
+    return text;
+}
+
+// The tooltip of the zone `Lab`(index): its operator in the cycle shown, or
+// the zone's own tooltip when there is no operator, no cycle, or the
+// introduction still covers the table.
+std::string rowToolTip(Form& window, int index) {
+    const std::string own = window.control("Lab", index).toolTip();
+    if (!overOperator(index) || window.control("Introduction").visible()) return own;
+    const auto shown = cycleShown(window);
+    if (!shown) return own;
+    const std::string text = operatorText(*shown->program, index + 1, shown->image);
+    // The table may be drawn from another program than the one that ran.
+    if (*shown->program != loadedProgram(window.app())) return "Заводская программа, " + text;
+    return text;
+}
+
 }  // namespace
 
 const FormDesign& BlUsl::layout() {
@@ -72,13 +165,14 @@
 // around the table, clear the comment.
 const std::string& BlUsl::comment(int index, const Program& program) {
     static const std::string none;
-    if (index < 0 || index >= kOperators) return none;
+    if (!overOperator(index)) return none;
     return program.at(index + 1).comment;
 }
 
 BlUsl::BlUsl(App& app) : DebuggingForm(app, layout()) {
     onTimer("Часы1", [this] { tick(); });
     onMouseMove("Lab", [this](int index, float, float) { Lab_MouseMove(index); });
+    onToolTip("Lab", [this](int index) { return rowToolTip(*this, index); });
     onMenu("Edit", [this] { this->app().open(kUslEdit); });
     onMouseMove("Num", [this](int index, float, float) { Lab_MouseMove(index); });
     onClick("Num", [this](int index) { toggleOperatorBreak(this->app(), index + 1); });
@@ -135,28 +229,13 @@
     showDebugging();
 }
 
-// The options 1 to 3 show the factory program's cycle in their situation.
-// "Деморежим" follows the controller: the last cycle of its program while
-// it runs one, else the process status the demonstration writes, where 0
-// clears the markers, 1, 2 and 3 set them, and anything else (the process's
-// 4 for a run-dry tank, 497 before the process starts, fractions) leaves
-// them as they are.
+// The markers show the cycle presented. Without one they are cleared until
+// the controller's first cycle, which has raised nothing yet, and by the
+// process status 0; any other status (the process's 4 for a run-dry tank,
+// 497 before the process starts, fractions) leaves them as they are.
 void BlUsl::showSituation() {
-    for (std::size_t option = 1; option <= kSituations.size(); ++option) {
-        if (!control("Demo", static_cast<int>(option)).value()) continue;
-        showMarkers(situationImage(kSituations[option - 1]));
-        return;
-    }
-    if (const Controller* controller = programController(app())) {
-        // Until its first cycle the controller has raised nothing to show.
-        if (controller->cycles() == 0) return clearMarkers();
-        return showMarkers(readController(app()));
-    }
-    const double code = processStatusCode(app());
-    if (code == 0)
-        clearMarkers();
-    else if (const auto situation = situationOfStatus(code))
-        showMarkers(situationImage(*situation));
+    if (const auto shown = cycleShown(*this)) return showMarkers(shown->image);
+    if (programController(app()) || processStatusCode(app()) == 0) clearMarkers();
 }
 
 void BlUsl::clearMarkers() {
@@ -168,6 +247,7 @@
 
 // A flag marker shows a raised flag; a bar shows an active operator: one that
 // waits for no flag, or whose flag is raised. The table is uncovered at once.
+// The row's tooltip says the same in words (operatorText).
 void BlUsl::showMarkers(const ControllerImage& image) {
     control("Introduction").setVisible(false);
     control("Метка1").setVisible(false);
